A script passed to Evaluate can hold characters outside Latin-1, for instance a Chinese prefix in a string literal. Today such characters are lost on the way to the host, typically turning into question marks, so the script may still run and then return wrong waybill text without any error. Such characters in string literals, regular expressions and identifiers should reach the engine with their meaning intact. A byte order mark at the start should be ignored, and U+2028 and U+2029 should count as line breaks. A script that is pure Latin-1 must reach the host byte for byte as it does now.

Evaluate converts the script with `script.toLatin1()` and hands the resulting bytes to Exchange as the body of an "eval" request. For a script that holds only Latin-1 characters this is exact, one byte for each character. For anything above U+00FF, Qt makes no promise about the result, and in practice it writes a question mark. Nothing in Evaluate notices the loss, so the caller has no way to learn of it.

The damage is worst when the character sits inside a string literal, because the script stays valid. Take the body `return "单" + n;` in a function that is called with 1. Under the present line the host receives `return "?" + n;`, evaluates it without complaint, and a later call gives `?1`. That is a wrong waybill number presented as a good one. An identifier that loses its characters the same way usually fails as a syntax error, which is at least loud, but the error then concerns a script that nobody wrote.

The obvious alternative is to send the script as UTF-8, as Call does with its function name and argument. I reject that because the host takes a script as one byte a character, so UTF-8 bytes would probably arrive as two or three Latin-1 characters each. Changing that means changing both ends of the protocol. It would also alter what the bytes above 0x7F mean in scripts that work today.

JavaScript offers a way that needs no agreement with the host. A `\uXXXX` escape is pure ASCII, and in a string literal, a regular expression or an identifier it stands for the same UTF-16 unit as the raw character. The engine itself undoes the escape, so the request keeps its form. With the new code the example is sent as `return "\u5355" + n;`, and the call with 1 should give `单1`.

I put the conversion into a file-local function, `Latin1Source`, because it needs no state from the client and nobody outside Evaluate has a use for it. It first counts the units beyond Latin-1. If there are none, it returns `script.toLatin1()`, which is the same call as before, so existing scripts produce identical bytes. I prefer this early return to running each script through the new loop, since it makes the unchanged case evident at a glance.

When the count is not zero, it also gives the size of the buffer. Each such unit takes at most six bytes instead of one, so the room is the script's size plus five for each unit counted. The three-character literal `"单"` therefore gets eight bytes, which is exactly what it fills. The buffer is trimmed at the end, because some units take fewer than six bytes.

One of those shorter cases is a character that already follows a backslash. In JavaScript `"\单"` is a needless escape that means `单`. Writing a complete escape after that backslash would give `"\\u5355"`, which is a literal backslash followed by the text u5355. So the loop tracks whether the previous character is a backslash that is still waiting for something to escape, and in that case it writes only `u5355` after it. The backslash that the script already has then completes the escape.

The tracking has to treat pairs properly. In `"\\单"` the second backslash is consumed by the first, so the flag is false again when the Chinese character comes, and that character gets a full escape of its own. Setting the flag only when the unit is a backslash and the flag is not already set handles a run of any length.

U+2028 and U+2029 need separate treatment, because ECMAScript counts them as line terminators and an escape is not a line terminator in code. I write a line feed for each. This keeps a `//` comment ending where it should and keeps the engine's line numbers in step with the script. After a backslash it remains a line continuation. Newer language versions allow these two characters raw inside a string literal, and there the line feed gives a syntax error. I accept that, since it fails visibly and older engines reject such a literal anyway.

A byte order mark in the first position is most likely left over from reading a file, so it is dropped. Escaped, it would be a stray token before the first statement and would break an otherwise sound script. A U+FEFF further on may be part of a string's value, so it is escaped like any other character.

Characters outside the basic plane need no extra code. They are two UTF-16 units in a QString, and each unit becomes its own escape, which in a string literal yields the same two units again. Inside comments the escapes are inert text. A script that asks for its own source, for instance through `String.raw`, sees the escape rather than the character, but that still tells it more than a question mark does.

There is one limit that I state in a comment rather than solve. A space beyond Latin-1, such as U+3000, keeps its value inside a string but does not separate tokens once it is escaped. Telling the two positions apart takes a JavaScript tokenizer, including the ambiguity between division and regular expressions, and that is far too much for this class. Such a script ends in a syntax error, as it most likely does today with a question mark in that place.

Call needs no different behaviour. It passes the function name through `EncodeText`, which writes UTF-8 in percent encoding, so a name such as `单号` already leaves here whole. Until now it could hardly match anything, because the script that defines the function lost that name on its way. With the escape in the script, both should name the same function. I note this beside the encoding, because otherwise the two treatments look like an oversight. That the host decodes the name as UTF-8 is probable from the encoding, and a test should confirm it.

A test should evaluate a function that returns `"单" + n` and check that calling it with 1 gives `单1`. Further cases should cover the same literal with one backslash and with two before the character, a function whose own name is Chinese, a script that starts with a byte order mark, and a `//` comment ended by U+2028 with a statement after it. A literal holding a character such as é should also come back unchanged, since that pins the Latin-1 path. The existing tests evaluate scripts that are probably plain ASCII, and those take the early return.

@@ -1,6 +1,7 @@
 /*
  * Sends a script or a function call to a host process through a BoundedHost and turns what comes
- * back into an Answer of kind and text. Evaluate and Call both end in Exchange, which passes an
+ * back into an Answer of kind and text. The host takes a script as Latin-1, so Evaluate writes the
+ * characters beyond it as JavaScript escapes. Evaluate and Call both end in Exchange, which passes an
  * answered request to ReadAnswer and any other outcome to Failed. An unusual kind or a failure
  * sets m_strange, which nothing in this class clears again. Renew reads that flag to decide
  * whether the host may go on to serve another script.
@@ -11,12 +12,76 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zentrova {
 namespace trade {
 
 using boundedhost::BoundedHost;
+
+namespace {
+
+// The last UTF-16 unit that one byte of Latin-1 holds.
+constexpr ushort LastLatin1 = 0x00FF;
+constexpr ushort LineSeparator = 0x2028;
+constexpr ushort ParagraphSeparator = 0x2029;
+constexpr ushort ByteOrderMark = 0xFEFF;
+// A whole escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr int EscapeBytes = 6;
+
+bool IsBeyondLatin1(QChar c)
+{
+    return c.unicode() > LastLatin1;
+}
+
+// Writes one UTF-16 unit at out as a JavaScript escape, which has EscapeBytes of room; where the
+// escape ends. After a backslash of the script's own only the rest is written: that backslash
+// begins the escape, and a second one would turn it into plain text.
+char *WriteEscape(char *out, ushort unit, bool afterBackslash)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (!afterBackslash)
+        *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(unit >> shift) & 15];
+    return out;
+}
+
+// The script in Latin-1 bytes. An escape means the same as the character it stands for in a string,
+// a regular expression and an identifier, and does no harm in a comment. A space beyond Latin-1
+// keeps its value in a string, but once escaped it no longer separates tokens.
+QByteArray Latin1Source(const QString &script)
+{
+    const int beyond = int(std::count_if(script.cbegin(), script.cend(), IsBeyondLatin1));
+    if (beyond == 0)
+        return script.toLatin1();
+
+    QByteArray source(script.size() + beyond * (EscapeBytes - 1), Qt::Uninitialized);
+    char *out = source.data();
+    // Whether the unit before is a backslash that is not itself escaped.
+    bool afterBackslash = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const ushort unit = script.at(i).unicode();
+        if (unit <= LastLatin1) {
+            *out++ = char(unit);
+            afterBackslash = unit == '\\' && !afterBackslash;
+            continue;
+        }
+        // The separators end a line in JavaScript, which their escapes would not do. A byte order
+        // mark is dropped at the start only: further on it may belong to a string.
+        if (unit == LineSeparator || unit == ParagraphSeparator)
+            *out++ = '\n';
+        else if (unit != ByteOrderMark || i > 0)
+            out = WriteEscape(out, unit, afterBackslash);
+        afterBackslash = false;
+    }
+    source.resize(int(out - source.constData()));
+    return source;
+}
+
+} // namespace
 
 ScriptHostClient::ScriptHostClient(int timeLimitMs)
     : ScriptHostClient(timeLimitMs, std::unique_ptr<BoundedHost>(new BoundedHost(Limits(timeLimitMs))))
@@ -60,7 +125,8 @@
 
 ScriptHostClient::Answer ScriptHostClient::Evaluate(const QString &script)
 {
-    const QByteArray text = script.toLatin1();
+    // One byte a character for Latin-1 text; "单" goes as the eight bytes "\u5355", quotes included.
+    const QByteArray text = Latin1Source(script);
     return Exchange("eval", text.constData(), text.size());
 }
 
@@ -72,6 +138,8 @@
     // bytes a UTF-16 unit and one for the space: "f" with "12" asks for 9 + 18 + 1 = 28.
     if (m_request.size() < most)
         m_request.resize(most);
+    // Both texts go as UTF-8, so a function name beyond Latin-1 takes no JavaScript escape here: it
+    // is already the name that the escapes in the evaluated script spell.
     char *out = ScriptLine::EncodeText(m_request.data(), function);
     *out++ = ' ';
     out = ScriptLine::EncodeText(out, argument);
